The control API takes one server or program per request, so stopping or restarting a group on a computer means one POST per GUID, and a client has to track by itself how far it got. Let one request act on a group: POST /api/computers/HOST/groups/ACTION with the body {"group": NAME, "password": TEXT}. It covers the servers and programs of that group, under the same checks and stderr lines as a single command. If a command fails, the rest are not sent, and the answer shows which members were accepted. Single commands must behave as they do now.

The control route matches a computer, then "servers" or "programs", then one GUID, then an action. All the work behind it is for that single GUID: it finds the row, reads the password, calls m_source.control once, writes one line to stderr and pokes the watcher. SupervisedRow already carries a group name taken from the configuration, yet no control request can use it. Whoever wants to restart a group has to collect the GUIDs, send a request for each, and remember which ones went through when something breaks halfway.

I want one request per group that is held to exactly the same rules as a single command. The token, content type and origin checks sit inline at the top of the single route's handler, and so do the password rules and the log line further down. A second handler with its own copies could drift from the first, and on these checks that would be bad. So the shared parts come out first, and the group route is built on them.

The three request checks need m_guard and loginRequired(), and loginRequired() is a private member of the class. A free function in the anonymous namespace cannot call it, and a new member function would have to be declared in the header. A lambda inside routes() that captures this has the access it needs, and both handlers can hold a copy of it. I call it controlAllowed. It keeps the order of 403 for the token, 415 for the content type and 403 for the origin, with the same texts, and it hands back the user for the log line.

The body reading becomes readControlBody. It always wants a string "password", and it wants a string "group" only when the caller passes somewhere to put it. The single route passes nothing there, so its message stays {"password": TEXT}, and a stray "group" field in its body is ignored as before. The password limit still counts the QString's UTF-16 units and still answers "the password is empty or too long".

sendCommand wraps m_source.control together with its fprintf. The format string and the order of its arguments are unchanged, so a single command writes the line it writes today. A group writes one such line for each command actually passed to the source. That suits an audit trail better than one summary line, because each GUID appears with its own outcome.

The group's name goes into the JSON body and not into the path. The routes capture a path segment with [^/]+, so a group name that holds a slash could not match, and a configured name may well hold one. The body has no such limit. The path is then /api/computers/HOST/groups/ACTION, which has one segment fewer than the single route and cannot be mistaken for it.

A group may hold both servers and programs, so groupMembers collects from both lists, servers first, each in the order of the status. The name is compared exactly, because it is a configured name and not a GUID. An empty name needs care: a row without a group presumably has an empty group field, so a request for "" would otherwise sweep up every ungrouped row. groupMembers returns nothing for an empty name, and the client gets 404 with "no such group on this computer".

Rows whose GUID does not have GUID form are left out of the group. The single route already treats such a GUID as unknown, and I do not want the group route to send something that the single route refuses. The results list only the rows that were considered, so such a row does not appear there as accepted.

I considered skipping members that already seem to be in the wanted state, for example not starting a row whose running field is true. I decide against it. The card is the watcher's last picture and may be out of date, and the single route sends its command without looking at that field. The service should judge a start of something that already runs, in a group as well as alone.

The next question is what to do when one member fails. Carrying on is tempting, but all the commands go to the same computer with the same password, so the reason for the first failure probably holds for the next one too. If the computer has stopped answering, each further attempt probably waits for its own time-out while the request is held open. So the loop stops sending after the first failure. The remaining members are still listed, with accepted false, and they get no stderr line because nothing was tried for them.

The status code has to be honest for clients that look at nothing else. When every member is accepted the answer is 200 with accepted true. After a failure it is 502, the code the single route uses, with the source's text under "error" and the same results list next to it. The first entry that is not accepted is the one the error is about. The watcher is poked when at least one command was accepted, even if a later one failed, because the fleet has then changed.

Take a group "Line 1" with the servers alpha and beta and the program probe, and a POST to /api/computers/host1/groups/stop. Today the control route does not match that path, because it wants "servers" or "programs" after the computer, so the client ends up with the error handler's "not found". With the new route, if all three commands are taken, the answer is 200 with three results. If the source fails on beta with "no answer", the answer is 502 with the error "no answer": alpha is accepted, beta and probe are not, and stderr has one line for alpha and one for beta.

For a single command, take a restart whose body is {"password": ""}. Today the string check passes, the isEmpty test catches it, and the client gets 400. Afterwards readControlBody makes the same test and fills in the same 400, and the handler returns before anything is sent. The unknown action, unknown computer and unknown GUID answers still come before the body is read, so the order of the refusals on that route does not move.

FleetSource is an interface that a test may answer from a table, so this is easy to pin down. A test should cover a group with both kinds of row and check the order of the calls. It should also cover a source that fails on the second member, and check for 502, the results and that no third call is made. An empty group name, an unknown group and a missing "group" field should give 404, 404 and 400. With no operators named, a group request without a token should get 403 and reach the source not at all. The time such a request takes grows with the size of the group, since the commands run one after another, and a client with a short read time-out has to allow for that.

@@ -5,7 +5,8 @@
  * operators are named, requires a logged-in token for the API. The routes read fleet cards from
  * the FleetWatcher and send log reads and control commands through the FleetSource. Control
  * requests pass token, content-type and origin checks before any of their path or body is used,
- * and each one is written to stderr.
+ * and each command passed to the source is written to stderr. Such a request is for one server or
+ * program, or for a whole group of one computer.
  */
 #include "web/WebServer.h"
 
@@ -53,12 +54,65 @@
     reply(res, status, json{{"error", why}});
 }
 
+// Takes the password, and the group's name when `group` is given, from the body of a control
+// request. False with the refusal in `res` when a field is missing or the password cannot be used.
+bool readControlBody(const httplib::Request &req, httplib::Response &res, QString *password,
+                     QString *group = nullptr)
+{
+    const json body = json::parse(req.body, nullptr, false);
+    const auto hasText = [&body](const char *key) { return body.contains(key) && body[key].is_string(); };
+    if (body.is_discarded() || !body.is_object() || !hasText("password") || (group && !hasText("group"))) {
+        fail(res, 400,
+             group ? "the body is {\"group\": NAME, \"password\": TEXT}" : "the body is {\"password\": TEXT}");
+        return false;
+    }
+    *password = QString::fromStdString(body["password"].get<std::string>());
+    // The limit counts the QString's UTF-16 units, not the password's UTF-8 bytes.
+    if (password->isEmpty() || password->size() > kMaxPassword) {
+        fail(res, 400, "the password is empty or too long");
+        return false;
+    }
+    if (group)
+        *group = QString::fromStdString(body["group"].get<std::string>());
+    return true;
+}
+
 bool isGuid(const std::string &text)
 {
     // Matches the 8-4-4-4-12 hex form, e.g. "0a1b2c3d-0000-1111-2222-333344445555", in either
     // case; the compiled expression is kept in a static.
     static const QRegularExpression re(QStringLiteral("^[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$"));
     return re.match(QString::fromStdString(text)).hasMatch();
+}
+
+const char *targetName(ControlTarget t)
+{
+    return t == ControlTarget::Server ? "server" : "program";
+}
+
+// A server or program of a group; `row` points into the status it was taken from.
+struct Member {
+    ControlTarget target;
+    const SupervisedRow *row;
+};
+
+// The servers, then the programs of `group`, each in the order of the status. An empty name is no
+// group: it would match the rows that have none. Rows without a proper GUID cannot be commanded
+// one by one either, and are left out.
+std::vector<Member> groupMembers(const ComputerStatus &status, const QString &group)
+{
+    std::vector<Member> members;
+    if (group.isEmpty())
+        return members;
+    const auto take = [&](ControlTarget target, const std::vector<SupervisedRow> &rows) {
+        for (const SupervisedRow &r : rows) {
+            if (r.group == group && isGuid(r.guid.toStdString()))
+                members.push_back(Member{target, &r});
+        }
+    };
+    take(ControlTarget::Server, status.servers);
+    take(ControlTarget::Program, status.programs);
+    return members;
 }
 
 const char *actionName(ControlAction a)
@@ -83,6 +137,28 @@
         }
     }
     return false;
+}
+
+// What a control request asks for, whichever servers or programs it is about.
+struct Command {
+    std::string user;   // empty when no one logs in
+    QString host;
+    ControlAction action;
+    QString password;
+};
+
+// Passes the command for one server or program to the source. Every attempt is logged, sent or
+// not, e.g. "alice: restart server GUID on host1: sent"; with no user the name prefix is left out.
+bool sendCommand(FleetSource &source, const Command &command, ControlTarget target, const QString &guid,
+                 bool *passwordTaken, QString *error)
+{
+    const bool ok =
+        source.control(command.host, target, command.action, guid, command.password, passwordTaken, error);
+    std::fprintf(stderr, "trkctl web: %s%s%s %s %s on %s: %s\n", command.user.c_str(),
+                 command.user.empty() ? "" : ": ", actionName(command.action), targetName(target),
+                 guid.toLocal8Bit().constData(), command.host.toLocal8Bit().constData(),
+                 ok ? "sent" : error->toLocal8Bit().constData());
+    return ok;
 }
 
 // Options of the listening socket: the library's default adds SO_REUSEPORT,
@@ -381,19 +457,33 @@
         reply(res, 200, LogChunkJson(chunk));
     });
 
+    // The checks both control routes start with. Gives `user` the operator (empty when no one logs
+    // in); false with the refusal in `res`.
+    const auto controlAllowed = [this](const httplib::Request &req, httplib::Response &res, std::string *user) {
+        // A token with no user passes only when no operators are named.
+        if (!m_guard->tokenValid(req.get_header_value(kTokenHeader), user) || (loginRequired() && user->empty())) {
+            fail(res, 403, "missing or unknown session token");
+            return false;
+        }
+        if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
+            fail(res, 415, "a control request is JSON");
+            return false;
+        }
+        if (!m_guard->originMatches(req.get_header_value("Origin"), req.get_header_value("Host"))) {
+            fail(res, 403, "request from another site");
+            return false;
+        }
+        return true;
+    };
+
     http.Post(R"(/api/computers/([^/]+)/(servers|programs)/([^/]+)/([a-z]+))",
-              [this](const httplib::Request &req, httplib::Response &res) {
+              [this, controlAllowed](const httplib::Request &req, httplib::Response &res) {
         // Cross-site protection first: nothing of the request is used before.
         std::string user;
-        // A token with no user passes only when no operators are named.
-        if (!m_guard->tokenValid(req.get_header_value(kTokenHeader), &user) || (loginRequired() && user.empty()))
-            return fail(res, 403, "missing or unknown session token");
-        if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0)
-            return fail(res, 415, "a control request is JSON");
-        if (!m_guard->originMatches(req.get_header_value("Origin"), req.get_header_value("Host")))
-            return fail(res, 403, "request from another site");
+        if (!controlAllowed(req, res, &user))
+            return;
         const QString host = QString::fromStdString(req.matches[1]);
-        // The second group is "servers" or "programs" and picks which of the card's row lists must
+        // The second capture is "servers" or "programs" and picks which of the card's row lists must
         // hold the GUID.
         const bool server = req.matches[2] == "servers";
         const std::string guid = req.matches[3];
@@ -412,25 +502,16 @@
             known = known || (isGuid(guid) && r.guid.compare(QString::fromStdString(guid), Qt::CaseInsensitive) == 0);
         if (!known)
             return fail(res, 404, server ? "no such server on this computer" : "no such program on this computer");
-        const json body = json::parse(req.body, nullptr, false);
-        if (body.is_discarded() || !body.is_object() || !body.contains("password") || !body["password"].is_string())
-            return fail(res, 400, "the body is {\"password\": TEXT}");
-        const QString password = QString::fromStdString(body["password"].get<std::string>());
-        // The limit counts the QString's UTF-16 units, not the password's UTF-8 bytes.
-        if (password.isEmpty() || password.size() > kMaxPassword)
-            return fail(res, 400, "the password is empty or too long");
+        QString password;
+        if (!readControlBody(req, res, &password))
+            return;
         QString error;
         const ControlTarget target = server ? ControlTarget::Server : ControlTarget::Program;
         bool passwordTaken = false;
         // The password goes to the source with the command; passwordTaken comes back from it and
         // is passed on to the page unchanged.
-        const bool ok =
-            m_source.control(host, target, action, QString::fromStdString(guid), password, &passwordTaken, &error);
-        // Every attempt is logged, sent or not, e.g. "alice: restart server GUID on host1: sent";
-        // with no user the name prefix is left out.
-        std::fprintf(stderr, "trkctl web: %s%s%s %s %s on %s: %s\n", user.c_str(), user.empty() ? "" : ": ",
-                     actionName(action), server ? "server" : "program", guid.c_str(), host.toLocal8Bit().constData(),
-                     ok ? "sent" : error.toLocal8Bit().constData());
+        const bool ok = sendCommand(m_source, Command{user, host, action, password}, target,
+                                    QString::fromStdString(guid), &passwordTaken, &error);
         if (!ok)
             return fail(res, 502, error.toStdString());
         // The watcher is poked only after the source accepted the command.
@@ -438,6 +519,53 @@
         reply(res, 200, json{{"accepted", true}, {"passwordTaken", passwordTaken}});
     });
 
+    // One action for the servers and programs of a group. The group's name comes in the body, since
+    // a name with a "/" would not fit a path segment.
+    http.Post(R"(/api/computers/([^/]+)/groups/([a-z]+))",
+              [this, controlAllowed](const httplib::Request &req, httplib::Response &res) {
+        std::string user;
+        if (!controlAllowed(req, res, &user))
+            return;
+        const QString host = QString::fromStdString(req.matches[1]);
+        ControlAction action;
+        if (!parseAction(req.matches[2], &action))
+            return fail(res, 404, "the action is start, stop or restart");
+        ComputerCard card;
+        if (!m_watcher.find(host, &card))
+            return fail(res, 404, "no such computer");
+        QString password, group;
+        if (!readControlBody(req, res, &password, &group))
+            return;
+        const std::vector<Member> members = groupMembers(card.status, group);
+        if (members.empty())
+            return fail(res, 404, "no such group on this computer");
+        const Command command{user, host, action, password};
+        json results = json::array();
+        QString error;
+        bool failed = false, anyAccepted = false;
+        for (const Member &m : members) {
+            bool passwordTaken = false;
+            // After a failure the rest is not tried: it would go to the same computer with the same
+            // password, and each attempt may last until its time-out.
+            const bool ok = !failed && sendCommand(m_source, command, m.target, m.row->guid, &passwordTaken, &error);
+            failed = !ok;
+            anyAccepted = anyAccepted || ok;
+            results.push_back(json{{"kind", targetName(m.target)},
+                                   {"guid", m.row->guid.toStdString()},
+                                   {"name", m.row->name.toStdString()},
+                                   {"accepted", ok},
+                                   {"passwordTaken", passwordTaken}});
+        }
+        // A group that failed halfway has changed the fleet too.
+        if (anyAccepted)
+            m_watcher.poke();
+        json answer{{"accepted", !failed}, {"results", results}};
+        // The error is about the first member that was not accepted.
+        if (failed)
+            answer["error"] = error.toStdString();
+        reply(res, failed ? 502 : 200, answer);
+    });
+
     http.set_error_handler([](const httplib::Request &, httplib::Response &res) {
         // Only a response that has no body yet gets one: a JSON error with the status already set
         // and "not found" as its message.
